The wheel test for the All Tags and TagSet trees can pass for the wrong reason. It never establishes where the TagSet tree's scroll bar stands before the turn that should move it, so an earlier scroll would satisfy the final check. Each wheel turn should be judged on its own effect, including that the first leaves the TagSet tree alone.

The test sends two wheel turns to the All Tags viewport. The first runs with pane 680 recorded under the mouse, the second with 679, and the second is meant to scroll the TagSet tree instead. Before the second turn only the All Tags bar is set back to 0. The TagSet bar is neither reset nor read until the final EXPECT_GT, which asks merely whether it is above 0. Any movement it made earlier counts as success, whether that came from filling the trees or from the first turn. The first EXPECT_GT has a similar gap, because the All Tags bar is assumed to start at 0 without being put there.

Suppose the first turn wrongly scrolls both trees and leaves the TagSet bar at 6, and the second turn then does nothing. At present the All Tags bar is above 0 after the first turn and stays at 0 after its reset, while the TagSet bar still reads 6, so the test passes although the routing is broken twice. With the new checks, the 6 fails an EXPECT_EQ against 0 right after the first turn. Both bars then go back to 0, the second turn leaves the TagSet bar there, and the final EXPECT_GT fails as well. When routing is correct, the TagSet bar reads 0 after the first turn and a positive value after the second, so the test still passes.

I considered remembering the TagSet bar's value and comparing against it after the second turn. That would cover the second turn, but the bar could already stand at its maximum, where a downward turn cannot move it. Starting both bars at the top avoids that and keeps the plain comparisons with 0. A small lambda does the reset for both trees, so the two turns start from the same state. The first reset comes after the filler rows are inserted and the pending events are processed, so scrolling caused by filling the trees should be over by then.

The comment on the second turn speaks of one bar being set back, so it has to say that both are. The expected pane numbers, the wheel event and the existing checks stay as they are. The new EXPECT_EQ is what pins down that a turn recorded over the All Tags pane does not reach the TagSet tree.

@@ -210,6 +210,13 @@
         Tree().InsertItem(u"filler", Tree().GetRootItem());
     QCoreApplication::processEvents();
     QTreeView *setView = tagSet.GetWnd()->GetTreeView();
+    // Puts both bars at the top, so that the checks after a wheel turn see that turn alone and not
+    // a scroll left over from filling the trees or from the turn before.
+    auto scrollBothToTop = [&] {
+        View()->verticalScrollBar()->setValue(0);
+        setView->verticalScrollBar()->setValue(0);
+    };
+    scrollBothToTop();
     // Sends a wheel turn of -240, two notches of 120 downwards, directly to a viewport. The mouse
     // itself does not move, so the recorded pane stays as it was.
     auto wheel = [&](QTreeView *view) {
@@ -225,12 +232,13 @@
     EXPECT_EQ(doc_.m_nPaneUnderMouse, 680);
     wheel(View());
     EXPECT_GT(View()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(setView->verticalScrollBar()->value(), 0) << "the TagSet tree is not the recorded pane";
 
     // The document says the TagSet tree is under the mouse: the wheel goes there through the main frame.
-    View()->verticalScrollBar()->setValue(0);
-    // Written by hand, while the wheel event is still sent to the All Tags tree. The bar set back
-    // to 0 must stay there and the TagSet's bar must move, which shows that the record decides and
-    // not the receiver.
+    scrollBothToTop();
+    // Written by hand, while the wheel event is still sent to the All Tags tree. Both bars start at
+    // 0 again: the All Tags tree's must stay there and the TagSet's must move, which shows that the
+    // record decides and not the receiver.
     doc_.m_nPaneUnderMouse = 679;
     wheel(View());
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
